The copy-catalogue test for targets that already hold items leaves gaps around `--force`. A refused copy onto the server database is checked only by its exit status and message, and the source there has the same content as the target, so a copy that overwrote the target before failing would pass. `--force` is tried only on a server database. We want the test to show that refused targets still list what they listed before, that successful targets list what the source lists, and that a catalogue file with items is replaced only with `--force`. Otherwise data loss could go unnoticed.

The test runs a table of `Case` entries in order and checks two things for each: the exit status and a piece of the error output. The state of the targets is looked at only after the loop, through the `Items` line of `info` for `uri`, `full` and `empty`, and through the bytes of the text file. That is too late for `uri`, because the last case replaces it with `--force`. Whatever a refused copy did to `uri` earlier is gone by then.

The refused case for `uri` is also weak in itself. It copies `full` onto `uri`, and `uri` already holds `full`'s single item from the first case. Suppose the command wrote the catalogue first and then returned status 1 with the `--force` hint. Under the present lines the status matches, the message matches, and the final `info` still shows `Items\t0` because of the forced copy. Even an immediate look at `uri` would show the same item as before. So I need a refused copy whose source differs from the target, and I need to look at the target right after it.

`fresh` is the natural source, since it has no items. With a case that copies `fresh` onto `uri` without the option, the expected result is status 1, the `--force` hint, and a listing of `uri` that still shows the one item. If the command overwrote `uri` anyway, `list` would give `fresh`'s output and the comparison would fail at that case. I keep the existing `full` to `uri` case as it is.

For the check itself I take the output of `list` before each command runs and compare the target's listing with it afterwards. After a success the target must list what the source lists, and after a refusal it must list what it listed itself. Choosing between the two by `c.status` keeps one rule for the whole table, so I don't need another field in `Case`. It also means that the new, empty server database is not listed before the first copy has filled it. `list` works on files and server databases alike, whereas `contentOf` reads only SQLite files. I avoid comparing the whole `info` output for the server, because it may include details of the engine that have nothing to do with the copy.

These comparisons mean something only if the listings of `full` and `fresh` differ. One holds an item and the other holds none, so they should, but I assert it before the loop so that the test can't quietly compare two identical texts. The text file is a special case: `list` on something that is not a catalogue probably prints nothing to standard output, so the comparison adds little there. The `readFile` check after the loop remains the real one for that target.

The second gap is that `--force` is used only with `uri`. A file target probably takes a different path when it is replaced, so it deserves the same sequence. I can't reuse `empty` for this, because the closing check expects it to keep the one item it took from `full`. A fourth file, `filled`, therefore receives `full`'s item, refuses `fresh` without the option, and then accepts `fresh` with it. It goes from `Items\t1` to `Items\t0`, and I check the final count next to the one for `uri`. For the refusal I expect the same message that `full` already gives for the same situation.

`full` is the source of several copies and also the target of two refused ones. Its item count alone would miss a changed field or a moved id counter. Since it is a file, I can read it with `contentOf` before the cases and again afterwards, and require the two to be equal. I also assert that the first reading is not empty, because two failed readings would otherwise compare equal. The journal is no concern, because `contentOf` leaves it out.

The order of the table matters, because the cases build on each other. Both forced copies stay at the end, after the refusals that need items in `uri` and `filled`. The comments that call the refused case the third and describe what the last case does become wrong, so they have to describe the new sequence, as does the comment on the closing states. The expected statuses and messages of the existing cases stay unchanged.

@@ -155,7 +155,9 @@
     const std::string full = cli.dir().file("full.tbf").string();
     const std::string empty = cli.dir().file("empty.tbf").string();
     const std::string fresh = cli.dir().file("fresh.tbf").string();
-    for (const std::string& made : {full, empty, fresh})
+    // The file counterpart of uri below: filled by one case and replaced by another.
+    const std::string filled = cli.dir().file("filled.tbf").string();
+    for (const std::string& made : {full, empty, fresh, filled})
         ASSERT_EQ(cli.run({"new", made}).status, 0);
     cli.dir().write("music/one.mp3", mp3("One", "Alpha", "First"));
     ASSERT_EQ(cli.run({"import", full, cli.dir().file("music").string()}).status, 0);
@@ -164,6 +166,11 @@
     // A text file as a target that is not a catalogue; its contents are checked afterwards to be
     // unchanged.
     const std::string text = cli.dir().write("notes.txt", "not a catalogue").string();
+    // The listings tell the two sources apart, so comparing them below shows which one a target
+    // holds.
+    ASSERT_NE(cli.run({"list", full}).out, cli.run({"list", fresh}).out);
+    const auto fullContent = contentOf(full);
+    ASSERT_FALSE(fullContent.empty());
 
     // One command line, its expected exit status and a text that must appear in the error output;
     // an empty message always matches, because find("") returns 0.
@@ -172,29 +179,41 @@
         int status;
         std::string message; // part of the error output
     };
-    // The cases run in order and build on each other: the first fills uri with full's item, so the
-    // third is refused with a hint at --force; the second gives empty an item; the last, with
-    // --force, replaces uri with fresh, which leaves it with 0 items.
+    // The cases run in order and build on each other: the first three give uri, empty and filled
+    // full's item, so later copies onto them without --force are refused; the last two, with
+    // --force, replace uri and filled with fresh, which leaves both with 0 items.
     const std::vector<Case> cases = {
-        {{"copy-catalogue", full, uri}, 0, ""},   // an empty database
-        {{"copy-catalogue", full, empty}, 0, ""}, // a catalogue without items
+        {{"copy-catalogue", full, uri}, 0, ""},    // an empty database
+        {{"copy-catalogue", full, empty}, 0, ""},  // a catalogue without items
+        {{"copy-catalogue", full, filled}, 0, ""}, // another one, replaced below
         {{"copy-catalogue", full, uri}, 1, "--force"},
+        {{"copy-catalogue", fresh, uri}, 1, "--force"}, // would empty uri if it were written
         {{"copy-catalogue", fresh, full}, 1, "already holds a catalogue with items"},
+        {{"copy-catalogue", fresh, filled}, 1, "already holds a catalogue with items"},
         {{"copy-catalogue", full, text}, 1, "is not a catalogue"},
         {{"copy-catalogue", full, full}, 1, "the same catalogue"},
         {{"copy-catalogue", cli.dir().file("nope.tbf").string(), empty}, 3, "nope.tbf"},
         {{"copy-catalogue", fresh, uri, "--force"}, 0, ""},
+        {{"copy-catalogue", fresh, filled, "--force"}, 0, ""},
     };
     for (const Case& c : cases) {
+        const std::string& source = c.arguments[1];
+        const std::string& target = c.arguments[2];
+        // What the target must list afterwards, taken before the command runs: the source's items
+        // when the copy succeeds, its own when the copy is refused.
+        const std::string expected = cli.run({"list", c.status == 0 ? source : target}).out;
         const auto result = cli.run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[1] << " " << c.arguments[2] << "\n"
-                                           << result.err;
+        EXPECT_EQ(result.status, c.status) << source << " " << target << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(cli.run({"list", target}).out, expected) << source << " " << target;
     }
     EXPECT_EQ(test::readFile(text), "not a catalogue");
-    // The closing states trace the cases: uri holds fresh's 0 items, full keeps its 1, and empty
-    // took full's 1 in the second case.
+    // full was only ever a source or a refused target, so it keeps every value, counters included.
+    EXPECT_EQ(contentOf(full), fullContent);
+    // The closing states trace the cases: uri and filled hold fresh's 0 items, full keeps its 1,
+    // and empty took full's 1 in the second case.
     EXPECT_NE(cli.run({"info", uri}).out.find("Items\t0\n"), std::string::npos);
+    EXPECT_NE(cli.run({"info", filled}).out.find("Items\t0\n"), std::string::npos);
     EXPECT_NE(cli.run({"info", full}).out.find("Items\t1\n"), std::string::npos);
     EXPECT_NE(cli.run({"info", empty}).out.find("Items\t1\n"), std::string::npos);
 }
